Several browser steps in this test are written out in full wherever they are needed. Replacing what a form field holds takes a raw WebDriver clear command and then the typing, the teacher's session cookie is picked out of the browser's cookies by two separate loops, and the path of a README picture or printout is built twice from `TARUVO_HOST_SCREENSHOT`. Each of these steps should be stated once, so that the tests read as what the teacher and the children do and a correction is made in one place. What the tests check and which files they write must stay as they are.

Three small procedures are spelled out again and again here. The first is replacing the contents of a form field. The test sends a `session("POST", "/element/" + ... + "/clear", QJsonObject{})` command and then calls `type` on the same selector. This pair occurs for `#key`, `#answers`, `#time`, `#code` and `#name`.

The pair exists for a good reason. `type` sends keys to an element, and WebDriver adds them to what the field already holds. If a number field held 5, typing 1 alone would give 51, whereas clearing first gives 1. The trouble is only in how it is written: the selector has to be given twice, and nothing ties the two statements together. If somebody changes one selector and not the other, one field is emptied while another gets appended text.

The second procedure is finding the teacher's cookie. The sign-in test walks over the answer of `/cookie`, skips every name but `HostServer::CookieName`, sets a `found` flag and checks the attributes inside the loop. The CSV test walks over the same answer again with the opposite comparison and keeps the `value`. The sign-in test is the harder one to read, because its three attribute checks sit behind a `continue` and only mean something together with `QVERIFY(found)` after the loop.

The third procedure is the naming and writing of files for the README. `shoot` reads `TARUVO_HOST_SCREENSHOT`, returns when it is empty, and otherwise writes to the base, a dash, the name and `.png`. `openAndPrint` reads the same variable, repeats the same emptiness test and builds the same kind of path with `.pdf`. The rule that a picture and its printout lie side by side therefore rests on two string expressions that happen to agree.

I give the first two procedures one private helper each in the test class, and the third procedure two. `retype` takes the browser, the field's selector and the text. `teacherCookie` returns the cookie as a JSON object. `readmeFile` turns a file name into a path, and `save` writes bytes to a path. The tests that need these steps then say what is done, and the raw element path for clearing stands in one function only.

The natural home for clearing a field would be `WebDriver` itself, next to `click` and `type`. However, I want this change to stay within the test, and `session` and `element` are already public there, so `retype` can be built from what the driver offers. It passes the same empty `QJsonObject{}` body, clears first and types second, so the browser gets the same commands in the same order as today. Changing `type` so that it always clears would be wrong, because it would silently alter every other place that types.

For the cookie I have to be careful not to weaken the sign-in check. The present loop checks `httpOnly`, `sameSite` and `path` on every cookie of that name, not just on the first. A helper that simply returned the first match would let a second, badly scoped cookie pass. So `teacherCookie` collects the matches and returns an object only when there is exactly one; otherwise the object is empty, and the sign-in test verifies that it is not.

With one cookie of that name whose path is `/teacher`, the loop today sets `found` and compares the three attributes, and the new lines get that same object and make the same three comparisons. With no such cookie, `found` stays false and the test fails today; afterwards the object is empty and the `QVERIFY` on it fails. With two cookies of that name, one at `/teacher` and one at `/`, the present loop fails on the path of the second, and the new lines fail because the match is not unique.

That demand for uniqueness asks for nothing that a passing run does not already give. A browser keeps cookies apart by name, domain and path, and the present loop requires the path `/teacher` of each match. Two cookies that both satisfy it for this one host would be the same cookie. The CSV test takes the last match today, which is then the only match, so `teacherCookie()["value"]` yields the same string. Were there no cookie, the value would be empty as it is now, and the request meant to carry it would still have to answer 200 to pass.

For the files I keep the path and the writing apart, because the two users differ. `shoot` has to know before it does anything whether pictures are wanted: it resizes the browser and waits 1200 milliseconds, and an ordinary run should not pay for that. `readmeFile` returns an empty string when the variable is empty, so `shoot` still returns before the resize. With the variable at `docs/host` and the name `lobby`, today's path is `docs/host-lobby.png`, and `readmeFile("lobby.png")` gives exactly that.

The two users also treat a file that cannot be opened differently. `shoot` wraps the opening in `QVERIFY`, while `openAndPrint` just skips the write and goes on to close its tab. I keep both behaviours: `save` reports whether the file could be opened, `shoot` verifies that, and `openAndPrint` discards it with an explicit `(void)`. Putting `QVERIFY` into the shared function would be shorter, but it would make a printout fail a test where it does not today, and this work should not decide that. `QVERIFY` would also not fit in `openAndPrint` directly, since that function returns a `QByteArray`.

`openAndPrint` keeps its own test for an empty path before it calls `save`. Without that test an ordinary run would try to open a file with no name, which does no harm to the result but would probably put a warning in the output each time. The comment that explains `TARUVO_HOST_SCREENSHOT` moves to `readmeFile`, because that is now the only function that reads the variable, and `shoot` no longer mentions it.

I considered gathering the repeated `qPrintable(QJsonDocument(...).toJson())` messages as well. They are repetitive, but each is a single expression with no hidden rule in it, and touching them would spread small changes over many checks. The three procedures here are different: each contains something that can be got wrong, namely the order of clearing and typing, the choice of cookie, and the shape of the path.

No new test case is needed, since the file is itself the test and its steps exercise the helpers. The class game's checks that `answerLimit` is 1 and `timeLimitSeconds` is 600 would catch a field that was not cleared, and the check on the grouped code does the same for `#code`. The cookie is covered by the attribute checks at sign-in and by the CSV request. The file helpers write files only with `TARUVO_HOST_SCREENSHOT` set, so one run with it should confirm that the `.png` and `.pdf` names are what they are today.

@@ -168,6 +168,15 @@
         return QTest::qWaitFor([&] { return what(teacher()); }, ms);
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path); }
+    // Types into a field in place of what it holds.
+    void retype(WebDriver &browser, const QString &field, const QString &text);
+    // The teacher's session cookie as the browser keeps it; empty unless
+    // there is exactly one.
+    QJsonObject teacherCookie();
+    // The path of a file for the README; empty when none is wanted.
+    static QString readmeFile(const QString &name);
+    // False when the file cannot be opened.
+    static bool save(const QString &path, const QByteArray &bytes);
     void write(WebDriver &browser, const QString &box, const QList<Polyline> &strokes);
     // For the README, and to look at: the page at the browser's own size,
     // or at another (the browser is then brought back to its own).
@@ -265,17 +274,52 @@
     QVERIFY2(browser.viewport(viewport), qPrintable(browser.lastError()));
 }
 
-void TestBrowserHost::shoot(WebDriver &browser, const QString &name, QSize size)
-{
-    // For the README: TARUVO_HOST_SCREENSHOT=docs/host makes docs/host-<name>.png.
+void TestBrowserHost::retype(WebDriver &browser, const QString &field, const QString &text)
+{
+    browser.session("POST", "/element/" + browser.element(field) + "/clear", QJsonObject{});
+    browser.type(field, text);
+}
+
+QJsonObject TestBrowserHost::teacherCookie()
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &c : m_teacher.session("GET", "/cookie").toArray()) {
+        const QJsonObject cookie = c.toObject();
+        if (cookie["name"].toString() == HostServer::CookieName)
+            found << cookie;
+    }
+    // A second one, on another path say, is as wrong as none.
+    if (found.size() != 1)
+        return {};
+    return found.first();
+}
+
+QString TestBrowserHost::readmeFile(const QString &name)
+{
+    // TARUVO_HOST_SCREENSHOT=docs/host makes docs/host-<name>.
     const QString base = qEnvironmentVariable("TARUVO_HOST_SCREENSHOT");
     if (base.isEmpty())
+        return {};
+    return base + '-' + name;
+}
+
+bool TestBrowserHost::save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+void TestBrowserHost::shoot(WebDriver &browser, const QString &name, QSize size)
+{
+    const QString path = readmeFile(name + ".png");
+    if (path.isEmpty())
         return;
     resize(browser, size.isValid() ? size : sizeOf(browser));
     QTest::qWait(1200);
-    QFile file(base + '-' + name + ".png");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(browser.screenshot());
+    QVERIFY(save(path, browser.screenshot()));
     if (size.isValid())
         resize(browser, sizeOf(browser));
 }
@@ -289,24 +333,17 @@
     m_teacher.click("#enterkey");
     QVERIFY2(teacherShows([](const QJsonObject &t) { return t["loginmsg"].toString() == "キーが ちがいます"; }),
              qPrintable(m_teacher.consoleLog() + QJsonDocument(teacher()).toJson()));
-    m_teacher.session("POST", "/element/" + m_teacher.element("#key") + "/clear", QJsonObject{});
     // Typed as a teacher might: lower case, without the dashes.
-    m_teacher.type("#key", m_key.toLower().remove('-'));
+    retype(m_teacher, "#key", m_key.toLower().remove('-'));
     m_teacher.click("#enterkey");
     QVERIFY2(teacherShows([](const QJsonObject &t) { return t["desk"].toBool(); }),
              qPrintable(QJsonDocument(teacher()).toJson()));
     // The session is a cookie the page's scripts cannot read.
-    bool found = false;
-    for (const QJsonValue &c : m_teacher.session("GET", "/cookie").toArray()) {
-        const QJsonObject cookie = c.toObject();
-        if (cookie["name"].toString() != HostServer::CookieName)
-            continue;
-        found = true;
-        QVERIFY(cookie["httpOnly"].toBool());
-        QCOMPARE(cookie["sameSite"].toString(), QString("Strict"));
-        QCOMPARE(cookie["path"].toString(), QString("/teacher"));
-    }
-    QVERIFY(found);
+    const QJsonObject cookie = teacherCookie();
+    QVERIFY(!cookie.isEmpty());
+    QVERIFY(cookie["httpOnly"].toBool());
+    QCOMPARE(cookie["sameSite"].toString(), QString("Strict"));
+    QCOMPARE(cookie["path"].toString(), QString("/teacher"));
     QCOMPARE(m_teacher.script("return document.cookie;").toString(), QString());
 }
 
@@ -314,12 +351,10 @@
 {
     m_teacher.type("#gamename", "3年1組 かんじ");
     // One right answer ends a pair's game.
-    m_teacher.session("POST", "/element/" + m_teacher.element("#answers") + "/clear", QJsonObject{});
-    m_teacher.type("#answers", "1");
+    retype(m_teacher, "#answers", "1");
     // The longest time limit: four tablets writing by finger on a busy
     // machine must not run out the clock before the answers.
-    m_teacher.session("POST", "/element/" + m_teacher.element("#time") + "/clear", QJsonObject{});
-    m_teacher.type("#time", "600");
+    retype(m_teacher, "#time", "600");
     m_teacher.click("#create");
     // Shown in two groups of four, to be read out to the class.
     const QRegularExpression shown("^[0-9]{4} [0-9]{4}$");
@@ -355,8 +390,7 @@
     QString wide;
     for (QChar c : wrong)
         wide += QChar(c.unicode() - u'0' + 0xff10);
-    first.session("POST", "/element/" + first.element("#code") + "/clear", QJsonObject{});
-    first.type("#code", wide);
+    retype(first, "#code", wide);
     const QString grouped = wrong.left(4) + ' ' + wrong.mid(4);
     QVERIFY2(childShows(0, [&grouped](const QJsonObject &c) { return c["code"].toString() == grouped && c["codeFits"].toBool(); }),
              qPrintable(QJsonDocument(child(0)).toJson()));
@@ -372,8 +406,7 @@
         // The QR code's address carries the class code; the child types a name.
         b.go(url("/#" + m_code));
         QVERIFY(childShows(i, [](const QJsonObject &c) { return c["enter"].toBool(); }));
-        b.session("POST", "/element/" + b.element("#name") + "/clear", QJsonObject{});
-        b.type("#name", names[i]);
+        retype(b, "#name", names[i]);
         b.click("#go");
         QVERIFY2(childShows(i, [i](const QJsonObject &c) {
                      return c["lobby"].toBool() && c["me"].toString() == names[i] + " さん" && c["wait"].toString() == "まっててね";
@@ -570,11 +603,7 @@
 
     // The CSV the page links to, fetched with the teacher's cookie; and
     // without it, refused.
-    QString cookie;
-    for (const QJsonValue &c : m_teacher.session("GET", "/cookie").toArray()) {
-        if (c.toObject()["name"].toString() == HostServer::CookieName)
-            cookie = c.toObject()["value"].toString();
-    }
+    const QString cookie = teacherCookie()["value"].toString();
     const QString href = m_teacher.script("return document.getElementById('csv').getAttribute('href');").toString();
     QCOMPARE(href, QStringLiteral("/teacher/results/%1.csv").arg(m_classId));
     QNetworkAccessManager net;
@@ -637,11 +666,8 @@
             .toLatin1());
     shoot(m_teacher, shot, QSize(900, 1000));
     // The printout beside the screenshots, for the README's picture of it.
-    if (const QString base = qEnvironmentVariable("TARUVO_HOST_SCREENSHOT"); !base.isEmpty()) {
-        QFile file(base + '-' + shot + ".pdf");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
-    }
+    if (const QString path = readmeFile(shot + ".pdf"); !path.isEmpty())
+        (void)save(path, pdf);
     m_teacher.session("DELETE", "/window");
     m_teacher.session("POST", "/window", {{"handle", home}});
     return pdf;
